When a sparse file, such as a disk image, is copied between file systems the kernel cannot copy between, its long holes are read as zeros and written out in full. The copy takes far longer than its data warrants and fills space on the target. Such copies should leave long holes unwritten where the target can hold them, with identical content and size and with progress still reported along the way.

copyFile falls back to copyContent when copyInKernel returns false. That loop starts at offset 0 and calls read with a 131072-byte buffer until read returns 0. A read inside a hole succeeds and delivers zeros, so the loop cannot tell a hole from data, and those zeros are probably written to the target like anything else. Take a file of 1 GiB (1073741824 bytes) whose only data is its last 1 MiB. Today it costs 8192 full reads, and all but 8 of them carry zeros from the hole.

The source file system can say where data resumes, through lseek with SEEK_DATA, so I ask it before each read. If data begins later than the current offset, the target is lengthened with ftruncate and both descriptors continue at the data. For the 1 GiB file, the first query answers 1072693248 and only 8 full reads remain. Looking for zeros in the buffer would also work, but the hole would still have to be read, and zeros that were really written would turn into holes. Asking only at read boundaries keeps the loop simple. A hole of at least 131072 bytes is always caught when reads are full, while a shorter one may still be written as zeros.

The end of the file needs care. When no data follows the offset, SEEK_DATA fails with ENXIO, and the hole then reaches the end, which SEEK_END gives. Consider a file of 10000000 bytes with data only in its first 4096. The first read takes 131072 bytes, the rest is a hole, and the target must still end at 10000000. If lseek fails with another error because holes are not supported, the offset does not move and the loop reads on as before. At the ordinary end of a file, SEEK_END equals the offset, so nothing is extended either.

I lengthen the target in steps of kCopyPiece instead of one call. A target without holes, as on FAT, may have to fill the new range with zeros itself, and one ftruncate over gigabytes could block for a long time. CopyProgress promises a call after each piece of at most kCopyPiece, and the window paints only between those calls. In the second example, progress therefore hears 131072, then 8519680, then 10000000. A failing ftruncate is reported against the target path with PathRole::File.

The queries are needed only for files that may be sparse, so copyFile compares st_blocks * 512 with st_size and passes the answer on. A compressed source can also pass that comparison, which costs some lseek calls but changes no content. Tests need two file systems that make copyInKernel return false. They should pin down equal bytes and size for leading, middle and trailing holes, progress that ends at the full size, and fewer allocated blocks on a target that supports holes.

@@ -139,14 +139,47 @@
   return true;
 }
 
+// Passes the hole of the source at `offset`, if there is one: the target grows over it
+// without a write, and both files go on where data begins again or the source ends. Returns
+// that place; `offset` where there is no hole or the file system tells nothing of holes.
+// The target grows piece by piece, as a file system without holes fills it with zeros.
+std::int64_t passHole(int from, int to, std::int64_t offset, const std::string& toPath,
+                      const CopyProgress& progress) {
+  std::int64_t next = ::lseek(from, offset, SEEK_DATA);
+  if (next < 0 && errno == ENXIO) {
+    next = ::lseek(from, 0, SEEK_END);  // no data follows: the hole reaches the end
+  }
+  if (next <= offset) {
+    return offset;
+  }
+  while (offset < next) {
+    offset = std::min(next, offset + kCopyPiece);
+    if (::ftruncate(to, offset) != 0) {
+      fail(toPath, PathRole::File);
+    }
+    if (progress) {
+      progress(offset);
+    }
+  }
+  if (::lseek(to, offset, SEEK_SET) < 0) {
+    fail(toPath, PathRole::File);
+  }
+  return offset;
+}
+
 // The copy through user space, between file systems the kernel cannot copy between (as to
 // most removable drives). A large file's pieces begin writing out as the kernel copy's do.
-void copyContent(int from, int to, std::int64_t size, const std::string& fromPath,
-                 const std::string& toPath, const CopyProgress& progress) {
+// Holes are looked for where a read begins, so short ones may be written as zeros.
+void copyContent(int from, int to, std::int64_t size, bool mayHaveHoles,
+                 const std::string& fromPath, const std::string& toPath,
+                 const CopyProgress& progress) {
   static constexpr std::size_t kBufferSize = 1 << 17;
   std::string buffer(kBufferSize, '\0');
   std::int64_t writingOutFrom = 0;
   for (std::int64_t copied = 0;;) {
+    if (mayHaveHoles) {
+      copied = passHole(from, to, copied, toPath, progress);
+    }
     const ssize_t count = ::read(from, buffer.data(), buffer.size());
     if (count == 0) {
       return;
@@ -268,7 +301,9 @@
     fail(to, PathRole::Folder);
   }
   if (!copyInKernel(source.get(), target.get(), status.st_size, from, progress)) {
-    copyContent(source.get(), target.get(), status.st_size, from, to, progress);
+    // Fewer 512-byte blocks than the size needs: the source has holes, or is compressed.
+    const bool mayHaveHoles = status.st_blocks * 512 < status.st_size;
+    copyContent(source.get(), target.get(), status.st_size, mayHaveHoles, from, to, progress);
   }
   carryPermissions(target.get(), status.st_mode, to);
   const timespec times[2] = {status.st_atim, status.st_mtim};
